The tests of the 128-setting cap compare only the number of kept settings and the first or last key. A comment whose settings are swapped in the middle, or carry the wrong values, would still pass.

Please make these tests compare the complete kept list, keys and values, in order. They should also cover comments with 127, 128 and 129 settings, and a prompt and uc that stand after more settings than are kept. The table should gain a case with the prompt after the settings and one with a repeated setting key. Parser behaviour stays as it is.

The two tests of the cap build a long comment and then look at very little of the result. `KeepsTheFirst128Settings` adds k0 to k199, asserts that 128 settings come back and checks that the last key is k127. `SkippedMembersDoNotCountTowardsTheCap` does the same after some empty strings, with 130 usable members, and also checks that the first key is k0. Everything between the ends of the list goes unexamined, and so do all the values.

A concrete case shows the weakness. Suppose the parser returned k5 with the value "6" for the comment with k0 to k199. The size would still be 128 and the last key would still be k127, so the present checks would pass. The same holds if k5 and k6 changed places. With a comparison of the complete list, the expected pair is "k5" and "5", so either mistake fails the test.

The skipping test has a further blind spot, because each of its 130 usable members has the value 1. Even a check of the values would not notice there that a value had been attached to the wrong key. I want each number to equal the index in its key, as the other test already does, so that every pair is distinct and the comparison says something about both halves.

For this I need the same sequence twice: once as JSON text and once as the expected `Settings`. Writing the loop out in every test would repeat the string building, and the two forms could drift apart. So I put two small functions next to each other, `addNumberedMembers` and `numberedSettings`. The first appends k0, k1 and so on to an object that is still open, and the second returns the pairs that those members should give. Both derive the key and the value from the index in the same way, so the expected list stays independent of anything the parser does.

I keep the existing size assertions and the checks of the first and last key, although the complete comparison implies them. GoogleTest abbreviates long containers in its failure output, so a difference near the end of a 128-entry list may not be printed. The size and the last key still say at once whether the cap itself is wrong, and the complete comparison says whether the content is. It costs little to have both, and no present check becomes weaker.

The next gap is the boundary. A comment with 200 settings shows that a large surplus is cut, but it does not show that a comment which just fits keeps everything. I therefore run 127, 128 and 129 settings through one test. The first two must come back complete, and the third must lose only k128. The expected length is the count itself below 128 and 128 otherwise, and `SCOPED_TRACE(count)` names the count that fails.

I write 128 as a literal here instead of using `kMaxListEntries`, which the program declares with that value. The present tests already spell the number out, and that is useful: if somebody changes the constant, the tests ask whether the change was intended. An expectation taken from the constant would follow it silently.

The cap also raises a question about members that are not settings. A parser that walks the object once and stops at the 128th setting would never reach a prompt that stands later in the text. The file's opening comment says that the description serves as the prompt only when the first "prompt" member is missing or is not a string, so a late prompt must still win over the description. The program's JSON layer keeps every member and offers a lookup by name that does not depend on position, so the parser probably reads the prompt and uc that way. That still has to be confirmed by running the test.

The input for this is an object that starts with an empty string, continues with k0 to k199 and ends with "prompt": "a" and "uc": "b", read together with the description "desc". The empty string is there only because `addNumberedMembers` begins each member with a comma and so needs one before it. The expected result is the prompt "a", the negative prompt "b" and the settings k0 to k127. A parser that stopped early would return "desc" and an empty negative prompt instead. No test makes that distinction under the present lines, because both cap tests put the prompt first.

Two short table cases support the long ones. In the first, uc stands between two settings and the prompt comes last: `{"steps": 28, "uc": "lowres", "seed": 1, "prompt": "a cat"}` must give "a cat", "lowres" and the settings steps and seed, in that order. If member order matters where it should not, this case fails with a readable message, without 200 generated members. In the second, steps appears as 28 and again as 30 with sampler between them, and all three settings are expected.

The repeated key deserves a case because prompt and uc behave differently: for them the first member decides and later ones are skipped. The table already has a case for that, and a reader could take it as the rule for every key. `GenerationInfo` documents its settings as kept in source order with repeats, so a parser that merged the two steps values would break that promise. I add a sentence to the comment above the table so that the difference is explained where the cases are.

The comment at the top of the file names the two limits without saying how closely each is tested, so I extend it to match the new coverage. It can also say that the length limit is checked at the longest accepted text and one unit beyond, which is what the last test already does. Nothing outside the tests has to change. If one of the new expectations fails, I would treat that as a question about the parser and not relax the expectation.

@@ -2,8 +2,10 @@
  * Checks how the JSON text of a NovelAI comment becomes a GenerationInfo. A table of cases passes
  * a comment and a description to readNovelAiComment and compares generator, prompt, negative
  * prompt and settings, or expects no result at all. The description serves as the prompt only when
- * the first "prompt" member is missing or is not a string. The other tests cover the two limits:
- * 128 kept settings, and the length of the text that is accepted.
+ * the first "prompt" member is missing or is not a string. The other tests cover the two limits.
+ * The cap of 128 settings is checked on the whole list: just below, at and above the cap, and with
+ * the prompt and uc behind it. The length limit is checked at the longest text that is accepted
+ * and one unit beyond.
  */
 #include "metadata/generators/generator_parsers.h"
 
@@ -30,6 +32,19 @@
     Settings settings;
 };
 
+// Adds the members "k0": 0, "k1": 1 and so on, count in all, to a JSON object that is still open
+// and already has a member. Each value equals the index in its key, so a mixed-up pair shows.
+void addNumberedMembers(std::string& comment, int count) {
+    for (int i = 0; i < count; ++i) comment += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
+}
+
+// The settings that the first count of those members give, in their order.
+Settings numberedSettings(int count) {
+    Settings out;
+    for (int i = 0; i < count; ++i) out.emplace_back("k" + std::to_string(i), std::to_string(i));
+    return out;
+}
+
 struct Case {
     const char* name;
     std::string comment;
@@ -44,7 +59,9 @@
     // \r\n1girl, solo\t\n" gives "1girl, solo". Members named prompt or uc never become settings,
     // whatever their type, so "uc": 5 vanishes although "steps": 1 is kept. With two prompts the
     // first decides even if unusable: {"x": 1} followed by "second" yields the description.
-    // Numbers keep their written form, so 5.0 does not become 5.
+    // Numbers keep their written form, so 5.0 does not become 5. Prompt and uc are found wherever
+    // they stand among the settings. A repeated setting is kept each time, unlike a repeated prompt
+    // or uc, of which only the first counts.
     const Case cases[] = {
         {"string prompt and uc unchanged, scalars in order, numbers verbatim",
          R"({"prompt": " 1girl, {{smile}} ", "steps": 28, "scale": 5.0, "uc": "lowres ",)"
@@ -71,6 +88,12 @@
         {"first prompt decides; later prompt and uc members are skipped",
          R"({"prompt": {"x": 1}, "prompt": "second", "uc": "n1", "uc": "n2", "k": "v"})", "desc",
          Want{"desc", "n1", {{"k", "v"}}}},
+        {"uc between the settings and prompt after them",
+         R"({"steps": 28, "uc": "lowres", "seed": 1, "prompt": "a cat"})", "description is not used",
+         Want{"a cat", "lowres", {{"steps", "28"}, {"seed", "1"}}}},
+        {"a repeated key gives a setting each time",
+         R"({"prompt": "a", "steps": 28, "sampler": "k_euler", "steps": 30})", "",
+         Want{"a", "", {{"steps", "28"}, {"sampler", "k_euler"}, {"steps", "30"}}}},
         {"keys kept exactly as written", R"({"Steps": 1, "cfg_rescale": 0})", "",
          Want{"", "", {{"Steps", "1"}, {"cfg_rescale", "0"}}}},
         {"empty object still succeeds", "{}", "  a cat  ", Want{"a cat", "", {}}},
@@ -98,12 +121,15 @@
     std::string comment = R"({"prompt": "a")";
     // Adds k0 to k199, 72 more than are kept. The prompt member before them takes no place in the
     // 128.
-    for (int i = 0; i < 200; ++i) comment += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
+    addNumberedMembers(comment, 200);
     comment += "}";
     const std::optional<GenerationInfo> have = readNovelAiComment(wide(comment), u"");
     ASSERT_TRUE(have);
     ASSERT_EQ(have->settings.size(), 128u);
-    // The last key shows that the surplus is cut from the end and the earliest settings survive.
+    // The whole list shows that no kept setting is moved or changed.
+    EXPECT_EQ(settingsOf(*have), numberedSettings(128));
+    // The last key shows that the surplus is cut from the end and the earliest settings survive. It
+    // is checked on its own because a failure message may not print a long list to its end.
     EXPECT_EQ(narrow(have->settings.back().key), "k127");
 }
 
@@ -114,13 +140,41 @@
     for (int i = 0; i < 100; ++i) comment += ", \"e" + std::to_string(i) + "\": \"\"";
     // With 130 usable members the cap is still reached, so this also shows that it applies after
     // the skipping.
-    for (int i = 0; i < 130; ++i) comment += ", \"k" + std::to_string(i) + "\": 1";
+    addNumberedMembers(comment, 130);
     comment += "}";
     const std::optional<GenerationInfo> have = readNovelAiComment(wide(comment), u"");
     ASSERT_TRUE(have);
     ASSERT_EQ(have->settings.size(), 128u);
+    EXPECT_EQ(settingsOf(*have), numberedSettings(128));
     EXPECT_EQ(narrow(have->settings.front().key), "k0");
     EXPECT_EQ(narrow(have->settings.back().key), "k127");
+}
+
+TEST(ReadNovelAiComment, KeepsEverySettingUpToTheCap) {
+    // One below the cap, the cap itself, and one above it, where only k128 is dropped.
+    for (const int count : {127, 128, 129}) {
+        SCOPED_TRACE(count);
+        std::string comment = R"({"prompt": "a")";
+        addNumberedMembers(comment, count);
+        comment += "}";
+        const std::optional<GenerationInfo> have = readNovelAiComment(wide(comment), u"");
+        ASSERT_TRUE(have);
+        EXPECT_EQ(settingsOf(*have), numberedSettings(count < 128 ? count : 128));
+    }
+}
+
+TEST(ReadNovelAiComment, ReadsPromptAndUcBehindTheCap) {
+    // The empty string is no setting; it only gives the numbered members something to follow.
+    std::string comment = R"({"empty": "")";
+    addNumberedMembers(comment, 200);
+    // Reading must not end with the last kept setting, or the description would replace the prompt
+    // and the negative prompt would be empty.
+    comment += R"(, "prompt": "a", "uc": "b"})";
+    const std::optional<GenerationInfo> have = readNovelAiComment(wide(comment), u"desc");
+    ASSERT_TRUE(have);
+    EXPECT_EQ(narrow(have->prompt), "a");
+    EXPECT_EQ(narrow(have->negativePrompt), "b");
+    EXPECT_EQ(settingsOf(*have), numberedSettings(128));
 }
 
 TEST(ReadNovelAiComment, RefusesCommentsLongerThanTheMetadataLimit) {
